When this fuzz target stops on a disagreement, it aborts without a word. The fuzzer's report then leaves the developer to work out which check failed and on what values. A stop should say on stderr what disagreed: the header fields that differ from libmseed's, with both values; the record or run where two readings part; the scan notes that differ; or the sample counts that exceed what was asked. Failures to create or write the input file should give the system's reason, including a write that fails only when the file is closed, which passes unnoticed today. The conditions compared must stay as they are.

Every check in this target ends in a bare `abort()`. That is enough for the fuzzer to keep the input, but the process prints nothing itself about what it found. Several of these aborts sit behind a long condition, so even a stack trace with a line number leaves the main question open.

The comparison with libmseed is the clearest case. `bSame` folds eleven comparisons into one bool: four codes, start time, rate, record length, encoding, sample count, data offset and byte order. By the time `if (!bSame) abort();` runs, `msr_free(&p)` has already released libmseed's record. A developer has to replay the input under a debugger and stop before that line to learn which of the eleven was false.

The indexer check has the same fault on a smaller scale. One condition covers both `SameRuns` and `SameNotes`, so an abort does not even tell whether the runs or the notes differ. In the repeated-header check, a reader that accepts a record the other refuses looks the same as two readers that accept it with different fields, and the byte where the record begins is lost.

The file handling has a real gap besides the silence. `WriteInput` checks `fopen` and `fwrite` but ignores the result of `fclose`. Since stdio buffers, a small input usually reaches the disk only at `fclose`. If the disk is full, `fwrite` reports success, the close fails, and the readers are then given an empty or short file. The run continues and tests something other than the bytes the fuzzer supplied.

I want one function that prints a sentence to stderr and then calls `abort()`. Keeping `abort()` matters, because the fuzzer still sees the same kind of stop and saves the input as it does now. Throwing an exception or returning a nonzero value would change how a failure is reported, and I see no gain in that. Marking the function `[[noreturn]]` lets it stand wherever `abort()` stood, without extra control flow.

For field values I use a small template, `Differ`, that returns an empty string when two values are equal and otherwise the field name with both values. Joining its results over the eleven fields gives both the verdict and the explanation, so `bSame` is no longer needed: the headers agree exactly when the joined text is empty. The alternative is to keep `bSame` and build a message beside it, but then the field list exists twice and the two can drift apart. The cost is a handful of empty strings per header compared, which is small next to `msr_unpack` and the file work.

Some types need care in that template. libmseed's encoding is an eight-bit integer, which a stream would print as a character, so I cast it to `int`. I cast the data offset as well, because it lies in a raw header structure and a plain value is safer than a reference into it. The codes are character arrays, and comparing two arrays would compare addresses, so libmseed's side is wrapped in `std::string`, as it is today. Rates are printed with 17 significant digits; with the default six, two rates that differ in a late digit would print alike.

Take a 512-byte header for which libmseed gives a start time of 1000000 and ours gives 1000100, everything else being equal. At present `bSame` is false and the process aborts with no text. With the new lines it prints "header of 512 bytes, libmseed != ours: starttime 1000000 != 1000100" after the target's name, and then aborts. If `msr_unpack` itself fails on a header that ours reads, the message carries the record length and libmseed's error code.

For the file case, take a 200-byte input when the temporary folder's disk is full. `fwrite` most likely returns 200 because the bytes fit in the buffer, so the present condition passes, and the failed `fclose` is ignored. With `fclose(f) != 0` as the last term of the same condition, the process stops with the path and the text of `strerror(errno)`, such as "No space left on device". The order of the `||` terms ensures that `fclose` is called only on an open file and only after a complete write.

For the two scans I split the condition in two. When the runs differ, the message gives both run counts and the index, counted from 0, of the first run that is unlike. I find it by calling `SameRuns` on single runs, so the rule for equality stays in one place. If one list is a prefix of the other, the loop ends at the shorter length, which is the index of the first run that only one scan has. I leave out the run's own fields, since the index and the saved input are enough to find it. When the notes differ, the fields that differ are named with both values.

In the repeated-header check I keep the two calls in their present order, because `MseedReadRepeatHead` updates `prev`. Its result goes into `bRepeat`, so the message can say whether one reading was refused or the fields differ. On a refusal the contents of `prev` are of no use, so I print none of them. In `ReadAt` I hold the result of `MseedRunRead` with `auto`, because its exact integer type still has to be checked and the comparison with `nCount` should keep it.

No check is loosened, and the agreement conditions accept the same inputs as before; the one new reason to stop is a failed close. A corpus that passes today should therefore pass afterwards, as long as its input files are written in full. The messages cannot be pinned by ordinary inputs, since they appear only on a fault. The way to try them is to falsify one field locally, or to point the target at a full temporary folder, and read stderr.

@@ -13,9 +13,13 @@
 #include <libmseed.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,32 @@
 const int kMaxReadSamples = 1 << 18;
 const double kMicro = 1e6;
 
+// Ends the process at a check that does not hold, saying on stderr which
+// one: the fuzzer's own report gives only the stack and the input.
+[[noreturn]] void Fail(const std::string& strWhat)
+{
+    fprintf(stderr, "fuzz_mseed_record: %s\n", strWhat.c_str());
+    abort();
+}
+
+// " <field> <a> != <b>" where the two values differ, "" where they agree.
+template <class A, class B>
+std::string Differ(const char* szField, const A& a, const B& b)
+{
+    if (a == b) return "";
+    std::ostringstream os;
+    os.precision(17);
+    os << ' ' << szField << ' ' << a << " != " << b;
+    return os.str();
+}
+
 // The folder of this process's input file, made once and removed at exit.
 const std::string& Folder()
 {
     static std::string str;
     if (str.empty()) {
         char sz[] = "/tmp/rr-fuzz-mseed.XXXXXX";
-        if (!mkdtemp(sz)) abort();
+        if (!mkdtemp(sz)) Fail(std::string("cannot make a folder in /tmp: ") + strerror(errno));
         str = sz;
         std::atexit([] {
             unlink((str + "/in.mseed").c_str());
@@ -49,8 +72,9 @@
 {
     std::string strPath = Folder() + "/in.mseed";
     FILE* f = fopen(strPath.c_str(), "wb");
-    if (!f || (size > 0 && fwrite(data, 1, size, f) != size)) abort();
-    fclose(f);
+    // A small input leaves the buffer only at fclose.
+    if (!f || (size > 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0)
+        Fail("cannot write " + strPath + ": " + strerror(errno));
     return strPath;
 }
 
@@ -86,7 +110,21 @@
     MseedScanHow how;
     how.bVerify = true;
     bool bVerified = MseedScanRuns(strPath, &arVerified, &verified, &bWhole, &strWhy, how);
-    if (bHeads && bVerified && (!SameRuns(arRuns, arVerified) || !SameNotes(notes, verified))) abort();
+    if (bHeads && bVerified && !SameRuns(arRuns, arVerified)) {
+        size_t i = 0;
+        while (i < arRuns.size() && i < arVerified.size() && SameRuns({arRuns[i]}, {arVerified[i]})) i++;
+        Fail("the scan of headers finds " + std::to_string(arRuns.size()) + " runs, the verifying scan " +
+             std::to_string(arVerified.size()) + "; first unlike (from 0): run " + std::to_string(i));
+    }
+    if (bHeads && bVerified && !SameNotes(notes, verified))
+        Fail("notes of the scan of headers != the verifying scan's:" +
+             Differ("nGaps", notes.nGaps, verified.nGaps) +
+             Differ("nOverlaps", notes.nOverlaps, verified.nOverlaps) +
+             Differ("nRateChanges", notes.nRateChanges, verified.nRateChanges) +
+             Differ("nInterleaved", notes.nInterleaved, verified.nInterleaved) +
+             Differ("nNoSamples", notes.nNoSamples, verified.nNoSamples) +
+             Differ("nPartBytes", notes.nPartBytes, verified.nPartBytes) +
+             Differ("nResume", notes.nResume, verified.nResume));
     std::vector<MseedTrace> arTraces;
     MseedReadTraces(strPath, &arTraces, &strWhy);
 }
@@ -127,9 +165,11 @@
     for (size_t at = nLen; at + nLen <= size; at += nLen) {
         MseedFixedHead alone;
         bool bAlone = MseedReadFixedHead(p + at, nLen, &alone);
-        if (MseedReadRepeatHead(p + at, nLen, p + at - nLen, &prev) != bAlone ||
-            (bAlone && !SameHead(prev, alone)))
-            abort();
+        bool bRepeat = MseedReadRepeatHead(p + at, nLen, p + at - nLen, &prev);
+        if (bRepeat != bAlone || (bAlone && !SameHead(prev, alone)))
+            Fail("record of " + std::to_string(nLen) + " bytes at byte " + std::to_string(at) +
+                 ", after the one before != alone:" +
+                 (bRepeat != bAlone ? Differ("read", bRepeat, bAlone) : std::string(" header fields")));
         if (!bAlone || prev.nHeadEnd > kMseedRepeatHeadBytes) return;
     }
 }
@@ -144,15 +184,25 @@
         MseedFixedHead f;
         if (!MseedReadFixedHead(ar.data(), nLen, &f)) continue;
         MSRecord* p = nullptr;
-        if (msr_unpack(ar.data(), nLen, &p, 0, 0) != MS_NOERROR) abort();
-        bool bSame = std::string(p->network) == f.szNet && std::string(p->station) == f.szSta &&
-                     std::string(p->location) == f.szLoc && std::string(p->channel) == f.szChan &&
-                     p->starttime == f.nStartUs && p->samprate == f.dSpS && p->reclen == f.nRecLen &&
-                     p->encoding == f.nEncoding && p->samplecnt == f.nSamples &&
-                     p->fsdh->data_offset == f.nDataOffset &&
-                     (ms_bigendianhost() ? p->byteorder != 0 : p->byteorder > 0) == f.bDataBigEndian;
+        int nErr = msr_unpack(ar.data(), nLen, &p, 0, 0);
+        if (nErr != MS_NOERROR)
+            Fail("header of " + std::to_string(nLen) + " bytes: ours reads it, libmseed gives error " +
+                 std::to_string(nErr));
+        const bool bBigEndian = ms_bigendianhost() ? p->byteorder != 0 : p->byteorder > 0;
+        std::string strDiff =
+            Differ("network", std::string(p->network), f.szNet) +
+            Differ("station", std::string(p->station), f.szSta) +
+            Differ("location", std::string(p->location), f.szLoc) +
+            Differ("channel", std::string(p->channel), f.szChan) +
+            Differ("starttime", p->starttime, f.nStartUs) + Differ("samprate", p->samprate, f.dSpS) +
+            Differ("reclen", p->reclen, f.nRecLen) +
+            Differ("encoding", static_cast<int>(p->encoding), f.nEncoding) +
+            Differ("samplecnt", p->samplecnt, f.nSamples) +
+            Differ("data_offset", static_cast<int>(p->fsdh->data_offset), f.nDataOffset) +
+            Differ("big-endian data", bBigEndian, f.bDataBigEndian);
         msr_free(&p);
-        if (!bSame) abort();
+        if (!strDiff.empty())
+            Fail("header of " + std::to_string(nLen) + " bytes, libmseed != ours:" + strDiff);
         RepeatsAgree(data, size, nLen);
     }
 }
@@ -161,12 +211,17 @@
 {
     int64_t nRecFirst = 0;
     int64_t nOnFile = MseedRunSamplesOnFile(run, nFirst, kMaxReadSamples, &nRecFirst);
-    if (nOnFile > kMaxReadSamples) abort();
+    if (nOnFile > kMaxReadSamples)
+        Fail("from sample " + std::to_string(nFirst) + ": " + std::to_string(nOnFile) +
+             " samples counted, at most " + std::to_string(kMaxReadSamples) + " asked");
     if (nOnFile <= 0) return;
     run.nRecHint = nRecFirst;
     const int nCount = static_cast<int>(nOnFile);
     std::unique_ptr<float[]> pOut(new float[nCount]);
-    if (MseedRunRead(run, nFirst, nCount, pOut.get()) > nCount) abort();
+    const auto nRead = MseedRunRead(run, nFirst, nCount, pOut.get());
+    if (nRead > nCount)
+        Fail("from sample " + std::to_string(nFirst) + ": " + std::to_string(nRead) + " samples read, " +
+             std::to_string(nCount) + " asked");
 }
 
 void ReadAsTheServer(const std::string& strPath, const uint8_t* data, size_t size)
